When a tile that the delegate allows to move is held with a long press, it looks like every other tile, although the delegate already answers which alpha a reordered tile should have. The tile under the held finger should show with that alpha and return to normal on release, so users see which tile they hold. Tiles that may not move should look as they do now.

`layoutAttributesForItemAtIndexPath` fills in only `indexPath` and `frame`, so `alpha` stays at the default of 1 that `CollectionViewLayoutAttributes` gives it. The delegate has `reorderingItemAlpha` and `canMoveItemAtIndexPath`, but the attributes take nothing from either. The long press is also created with only a delegate and no action, so a press that begins or ends does not by itself ask for new attributes.

I set the alpha where the attributes are built, because a cell's look should come from the layout. Changing the cell directly from a gesture action would probably be overwritten the next time attributes are applied. The tile is found by testing its frame against `locationInView` of the grid. Both should be in content coordinates, since a scroll view's bounds origin is its content offset. This needs no stored index path, and it means the alpha follows the finger if it drifts onto another movable tile. The long press also gets an action that calls `invalidateLayout`, with the layout as its weak target, so the action is skipped once the layout has gone.

The state check has to name `Began` and `Changed`. `isUnderWay` also accepts `Ended` and `Cancelled`, so using it could leave the tile faded when the layout runs right after release. `canMoveItemAtIndexPath` is asked before the alpha is used. The home screen answers that no tile may move, so its tiles keep alpha 1. The cost there is a fresh layout on each reported change of the press, which is small for a grid of this size.

Take a delegate that allows the move and answers 0.5, and a tile with frame (0, 0, 100, 100). With the press in `Began` at (50, 50), the tile gets alpha 1 under the present lines and 0.5 under the new ones. A neighbour at (100, 0, 100, 100) stays at 1, because `contains` fails for it. A test should pin down those two values, the return to 1 after release, and alpha 1 when the delegate refuses the move.

@@ -79,6 +79,16 @@
   CollectionViewLayoutAttributes attributes;
   attributes.indexPath = indexPath;
   attributes.frame = *frame;
+  // The tile under a held long press shows with the delegate's reordering alpha, provided the
+  // delegate lets that tile move. isUnderWay does not fit here: it also accepts Ended and
+  // Cancelled, when the press is already over.
+  const bool held = longPress_ && (longPress_->state() == GestureState::Began ||
+                                   longPress_->state() == GestureState::Changed);
+  auto grid = collectionView();
+  auto answers = delegate();
+  if (held && grid && answers && frame->contains(longPress_->locationInView(grid.get())) &&
+      answers->canMoveItemAtIndexPath(*grid, indexPath))
+    attributes.alpha = answers->reorderingItemAlpha(*grid);
   return attributes;
 }
 
@@ -106,6 +116,9 @@
       std::static_pointer_cast<platform::ui::GestureRecognizerDelegate>(sharedAs<HomeGridLayout>());
   longPress_ = std::make_shared<platform::ui::LongPressGestureRecognizer>();
   longPress_->setDelegate(self);
+  // The held tile's alpha follows the press, so each reported state change asks for a new layout.
+  // The layout itself is the weak target, so the action is skipped once the layout has gone.
+  longPress_->addTarget(self, [this](platform::ui::GestureRecognizer&) { invalidateLayout(); });
   grid->addGestureRecognizer(longPress_);
   pan_ = std::make_shared<platform::ui::PanGestureRecognizer>();
   pan_->setDelegate(self);
